When a Windows-1251 text that contains characters outside the code page is written as a full-text record piece by piece, the record announces fewer payload bytes than it then writes. The function still reports success, but a reader looks for the checksum in the wrong place, so the text cannot be recovered. Such a text should produce a full-text record that reads back, whatever its length.

writeFullTextRecord has to put the payload length into the head before any text goes out, and it takes that length as linebreaks::documentLength times characterWidth. This is exact for a UTF-8 document, whose text is stored as UTF-16LE. For Windows-1251 it assumes one byte per document character. The pieces go through encodeEditorText, which uses cp1251::encode for Windows-1251, and that function writes a character outside the code page as a numeric reference of several bytes. The head is then too small, every write succeeds and the function returns true, although the record is unreadable.

Take the editor text "a中b" in Windows-1251. Under the present lines the head announces 3 bytes, while the piece is "a&#20013;b", which has 10 bytes. With the new length, documentLength still gives 3, the reference adds 8 bytes less the 1 already counted, and the head announces 10. For the single character U+1F600, which is two UTF-16 units, the present head says 2 while "&#128512;" has 9 bytes. The new count is 2 plus 9 minus 2, which is 9.

I could encode the whole text once just to measure it, but that doubles the encoding work for ordinary texts and, done in one go, gives up the point of working in pieces. Returning false for such a text would be simpler, but the user would then have no recoverable text at all. Instead I start from documentLength and correct it only where cp1251::isEncodable says no. I measure the correction by calling cp1251::encode on that character, so the rules for references stay in one place. The price is one extra scan of a Windows-1251 text; a UTF-8 document returns before the scan.

The cut between pieces matters too. A surrogate pair becomes one reference, but a cut after exactly 1 << 20 characters can leave the high surrogate in one piece and the low surrogate in the next. The two halves would then be encoded separately, and neither the bytes nor the length would match the count. So a piece that ends in a high surrogate, with more text after it, leaves that unit to the next piece. The loop therefore has to advance by the size of the piece actually taken. For UTF-8 documents this moves a boundary but not the bytes written in total. For texts that fit the code page, the length and the payload stay as they are.

The journal writer passes its task's text and encoding straight to this function. Text from outside probably goes through textencoding::admitted first, so such characters should be rare here, but the record should not depend on that. A test should write "a中b" and a text with a surrogate pair in Windows-1251, and compare the collected bytes with fullTextRecord of encodeEditorText for the same text and time. A further case should place a pair across the 1 << 20 boundary, and a UTF-8 case should confirm that the output is still identical.

@@ -208,6 +208,28 @@
     return true;
 }
 
+// Bytes the pieces of writeFullTextRecord add up to, found without encoding the whole text. A
+// UTF-8 document's text takes two bytes per document character. A Windows-1251 text takes one,
+// except that cp1251::encode writes a character outside the code page as a reference such as
+// "&#20013;", so those characters alone are encoded here to learn their size.
+qint64 encodedLength(QStringView editorText, DocumentEncoding encoding)
+{
+    qint64 length = linebreaks::documentLength(editorText) * characterWidth(encoding);
+    if (encoding.isUtf8())
+        return length;
+    for (qsizetype at = 0; at < editorText.size(); ++at) {
+        if (cp1251::isEncodable(editorText.at(at)))
+            continue;
+        // A surrogate pair becomes one reference.
+        const bool pair = editorText.at(at).isHighSurrogate() && at + 1 < editorText.size()
+            && editorText.at(at + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        length += cp1251::encode(editorText.mid(at, units).toString()).size() - units;
+        at += units - 1;
+    }
+    return length;
+}
+
 // On a little-endian host the string's own UTF-16 units are already in the journal's byte order
 // and are copied as they are. Otherwise each unit is split into its low byte, then its high byte.
 QByteArray utf16le(QStringView text)
@@ -327,23 +349,28 @@
     return out;
 }
 
-// The head's length has to be written before any text, so it is computed as
-// linebreaks::documentLength times the width instead of from encoded bytes. It must equal what the
-// pieces then produce, or read() looks for the CRC in the wrong place. The CRC runs over the head
-// and each piece as it is written and goes out last; any failing write returns false at once.
+// The head's length has to be written before any text, so encodedLength computes it ahead of the
+// pieces. It must equal what the pieces then produce, or read() looks for the CRC in the wrong
+// place. The CRC runs over the head and each piece as it is written and goes out last; any failing
+// write returns false at once.
 bool writeFullTextRecord(QStringView editorText, qint64 timeMs,
                          const std::function<bool(const char*, qint64)>& write, DocumentEncoding encoding)
 {
-    const qint64 length = linebreaks::documentLength(editorText) * characterWidth(encoding);
+    const qint64 length = encodedLength(editorText, encoding);
     const QByteArray start = head(FullText, quint32(length), timeMs);
     quint32 crc = crc32(0, start.constData(), start.size());
     if (!write(start.constData(), start.size()))
         return false;
-    // Pieces of 1 << 20 characters. The editor text holds bare LF breaks, so a cut never separates
-    // a CR from its LF.
+    // Pieces of up to 1 << 20 characters. The editor text holds bare LF breaks, so a cut never
+    // separates a CR from its LF.
     constexpr qsizetype kPiece = 1 << 20;
-    for (qsizetype at = 0; at < editorText.size(); at += kPiece) {
-        const QByteArray piece = encodeEditorText(editorText.mid(at, kPiece), encoding);
+    for (qsizetype at = 0; at < editorText.size();) {
+        QStringView part = editorText.mid(at, kPiece);
+        // A surrogate pair stays whole: its halves would be encoded as two references.
+        if (at + part.size() < editorText.size() && part.back().isHighSurrogate())
+            part.chop(1);
+        at += part.size();
+        const QByteArray piece = encodeEditorText(part, encoding);
         crc = crc32(crc, piece.constData(), piece.size());
         if (!write(piece.constData(), piece.size()))
             return false;
